The tests against the real Secret Service do not cover the device refresh secret. Nothing here shows that the vault stores it on the keyring, replaces it once it has been rejected, or refuses a caller with an outdated session revision. Please cover those cases on a real keyring, and make sure the secret is not left behind there after a run.

The fixture's destructor deletes three keys under two services: `auth_credentials_v1`, `access_token` and `app_guest_limit`. The missing `device_refresh_secret` shows the gap, because the comment above the destructor says that a test writing another key must add it there. The vault offers `vault_get_or_create_device_refresh_secret` and `vault_rotate_device_refresh_secret`, and both are guarded by the session revision. Their results matter most on a real keyring, where each replacement has to reach the Secret Service item and read back from it.

I add one test that follows the secret through its life, since each step needs the state left by the one before. It opens the vault on `m_service` and writes a login bundle over revision 0, which puts the session at revision 1. After each step that matters, the test reads the entry through `m_store` as well. `m_store` is a separate store object, so its answer shows what is on the keyring and not merely what the vault returned. Calling `write_entry` and `read_entry` with this key directly would be simpler, but it would only repeat a plain round trip and skip the revision guard and the rotation rule.

The refusal comes first on purpose. With the session at revision 1, a request naming revision 0 should give `{"status":"conflict","revision":1}`, and the entry should still read as `absent`. If the test created the secret first, a refused call that had wrongly stored something would be harder to tell apart from the earlier success. Naming revision 1 then creates a secret. The generator is random, so I cannot pin its text. I check it with `is_well_formed_device_secret` and compare the keyring's answer with the returned value in quotes, which is how `got` prints a stored text.

Rotation has two cases. When the rejected secret is the stored one, the vault makes a new secret, so the result must differ from `created` and must be what the keyring holds. When a second caller reports the same old secret late, the stored one has already moved on, and the vault should return `rotated` unchanged. That late call is the edge case most worth pinning: a further rotation there would invalidate the secret that the first caller has just received. The final read confirms that the keyring still holds `rotated`.

The cleanup has to change along with the test. With the present list, the six deletes would leave `device_refresh_secret` on a persistent keyring after the process ends. Adding the key makes it two services times four keys, so eight deletes, and I correct the count in the comment. The additional deletes are harmless for tests that never write the key, because deleting an absent entry succeeds. The destructor also runs after a failed assertion, so a failure halfway through the new test still removes the secret.

@@ -39,12 +39,12 @@
         m_other = "app.halvets.desktop.other-" + pid;
     }
 
-    // Runs after a failed test too: 2 services times 3 keys is 6 deletes, and deleting an absent
+    // Runs after a failed test too: 2 services times 4 keys is 8 deletes, and deleting an absent
     // entry succeeds. A test that writes another key must add it here.
     ~NativeCredentialStoreTest() override
     {
         for (const auto& service : {m_service, m_other}) {
-            for (const char* key : {"auth_credentials_v1", "access_token", "app_guest_limit"})
+            for (const char* key : {"auth_credentials_v1", "access_token", "app_guest_limit", "device_refresh_secret"})
                 (void)m_store.delete_entry(service, key);
         }
     }
@@ -131,5 +131,36 @@
         R"("{"kind":"credentials","version":1,"revision":1,"accessToken":"access","refreshToken":"refresh"}")");
 }
 
+TEST_F(NativeCredentialStoreTest, DeviceRefreshSecretIsKeptOnTheKeyringAndRotated)
+{
+    auto opened = open_auth_vault(m_service, "");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->finish());
+    auto& vault = *opened->vault;
+    records::WriteAuthCredentialsInput input{"access", std::string("refresh"), 0, records::WriteAuthCredentialsReason::Login};
+    ASSERT_TRUE(write_auth_credentials_bundle(vault, input));
+
+    // The login moved the session to revision 1, so a caller that still names 0 gets no secret.
+    auto stale = vault.vault_get_or_create_device_refresh_secret(0);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(records::to_json_text(stale.error()), R"({"status":"conflict","revision":1})");
+    EXPECT_EQ(got(m_store.read_entry(m_service, "device_refresh_secret")), "absent");
+
+    auto created = vault.vault_get_or_create_device_refresh_secret(1);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(is_well_formed_device_secret(*created));
+    EXPECT_EQ(got(m_store.read_entry(m_service, "device_refresh_secret")), "\"" + *created + "\"");
+
+    auto rotated = vault.vault_rotate_device_refresh_secret(1, *created);
+    ASSERT_TRUE(rotated);
+    EXPECT_NE(*rotated, *created);
+
+    // A second caller rejecting the old secret gets the new one, not another rotation.
+    auto late = vault.vault_rotate_device_refresh_secret(1, *created);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, *rotated);
+    EXPECT_EQ(got(m_store.read_entry(m_service, "device_refresh_secret")), "\"" + *rotated + "\"");
+}
+
 } // namespace
 } // namespace auth
